The texts given to `AddDailyBars`, `AddDividends` and `AddStockCodes` cannot carry any explanation. A remark after the values makes the line fail its format check, so a test cannot say next to a row why that row is there.

Let these three functions accept comments: a `#` at the start of a word opens one, and it runs to the end of its line. A line holding only a comment should count as blank and take no `DDATE` number in `AddStockCodes`. A `#` inside a word must stay part of that word, and text without comments must give the same rows as today.

The three functions take rows as plain text, and none of them has a notion of a comment. `AddDividends` and `AddStockCodes` split their text with `SplitWords` and then assert an exact word count, six for a dividend and five for a stock code. `AddDailyBars` hands its text to `ParseBarLines`, which gives no bars when a line is not a date and five values. Any remark beside the values is therefore counted as more values.

Take the dividend line `20240105 10 0 1 0 0 # bonus and cash`. Today it splits into ten words, the `ASSERT_EQ` against 6 fails, and the function returns from inside its loop. With comments dropped first, the same line splits into the six words `20240105 10 0 1 0 0` and gives the row that the bare line gives.

A line holding only a remark can be worse than a failure. In `AddStockCodes`, the line `# two codes per market` has exactly five words, so it passes the check today. It becomes a row with market `#`, code `two`, abbreviation `codes`, pinyin `per` and a ptype read from `market`, which `TextToInt` turns into 0. The test then runs with a stock that nobody meant to add. Once the comment is dropped, that line is blank and gives no row.

I do the work in one local helper, `WithoutComments`, which returns the text without its comments, and I call it in front of both readers. The alternative is to teach `SplitWords` and `ParseBarLines` about `#`, but the data server reads its bar lines through the same code, and a convenience for test text should not change what that server accepts. Checking for `#` after splitting would suit the two functions that use `SplitWords`, but not `AddDailyBars`, because `ParseBarLines` does its own splitting and has already refused the line by then. Working on the text gives all three functions the same rule.

A `#` opens a comment only at the start of a word, that is, at the start of the text or after white space. An abbreviation such as `A#1` stays whole. The cost is that a word beginning with `#` can no longer be a value. That only matters for the text columns of a stock code, and I accept it, since such an abbreviation is improbable in this data. I compare against a fixed set of white-space characters instead of calling `std::isspace`. Abbreviations can be Chinese text, and the bytes of those characters should not be classified by whatever locale the process has set.

Line breaks have to survive. If the helper swallowed the newline along with the comment, the next line would join the current one and the word count would be wrong again. The newline therefore ends the comment and is copied. A comment on the last line without a newline simply ends with the text. Both readers return words as owned strings, so passing them a temporary `std::string` leaves nothing dangling after the call.

The numbering in `AddStockCodes` needs a more careful comment. `DDATE` comes from `++n`, which runs once per line that `SplitWords` returns, and blank lines are skipped. A comment between two stocks therefore leaves them numbered 1 and 2. The present wording, "running line count", would mislead once a text can hold lines that are not stocks, so I reword it to say that stocks are counted. The description at the top of the file also gains the comment rule, and it says that the rule belongs to these functions and not to the shared bar reader.

Tests should pin down a trailing comment in each of the three formats, and a comment line between two stock codes with `DDATE` still 1 and 2. They should also cover a `#` inside an abbreviation and a comment at the very end of the text without a newline. Text without any `#` is copied unchanged, so existing callers, including the benchmarks that pass generated bars, get the rows they get now for one extra linear pass over the text.

@@ -3,6 +3,10 @@
  * text. Each Add function turns its lines into rows of SqlValue and hands them to Insert, which
  * writes them through g_Database in one transaction. The bar generators return lines in the format
  * AddDailyBars reads, so their output can go straight into it.
+ *
+ * The text given to AddDailyBars, AddDividends and AddStockCodes may hold comments: a '#' that
+ * starts a word opens one, and it runs to the end of its line. The shared bar reader knows nothing
+ * of them, so bar lines that go to it directly must not have any.
  */
 #include "tests/support/fixture_db.h"
 
@@ -24,6 +28,29 @@
 
 using loopback::ParseBarLines;
 using loopback::SplitWords;
+
+// The text without its comments. "20240105 10 0 1 0 0 # cash" keeps its six values, and a '#' inside
+// a word, as in "A#1", stays. Line breaks are kept, so a line with only a comment becomes a blank
+// one, which the readers skip.
+std::string WithoutComments(std::string_view lines) {
+    // A fixed set instead of std::isspace: the bytes of Chinese abbreviations must not depend on
+    // the process locale.
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(lines.size());
+    bool atWordStart = true;
+    bool inComment = false;
+    for (const char c : lines) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#' && atWordStart) {
+            inComment = true;
+        }
+        if (!inComment) out += c;
+        atWordStart = kWhiteSpace.find(c) != std::string_view::npos;
+    }
+    return out;
+}
 
 // "-" becomes NULL; any other word is read as a double.
 SqlValue Number(const std::string& word) {
@@ -46,7 +73,7 @@
 
 void AddDailyBars(const std::string& market, const std::string& code, std::string_view lines) {
     std::vector<std::vector<SqlValue>> rows;
-    const auto bars = ParseBarLines(lines);
+    const auto bars = ParseBarLines(WithoutComments(lines));
     ASSERT_TRUE(bars) << "a bar line needs date open high low close volume";
     for (const auto& b : *bars) {
         // Every number field goes through Number, so "-" in any price column, not just volume, is
@@ -60,8 +87,9 @@
 
 void AddDividends(const std::string& market, const std::string& code, std::string_view lines) {
     std::vector<std::vector<SqlValue>> rows;
-    for (const auto& w : SplitWords(lines)) {
-        // Each line needs exactly six words: an integer date and five amounts read as doubles.
+    for (const auto& w : SplitWords(WithoutComments(lines))) {
+        // Each line needs exactly six words, not counting a comment: an integer date and five
+        // amounts read as doubles.
         ASSERT_EQ(w.size(), 6u) << "dividend line needs date songgu zhuanzheng paixi peigu ppeigu";
         rows.push_back({market, code, static_cast<std::int64_t>(platform::TextToInt(w[0])), Number(w[1]), Number(w[2]),
                         Number(w[3]), Number(w[4]), Number(w[5])});
@@ -75,10 +103,10 @@
 void AddStockCodes(std::string_view lines) {
     std::vector<std::vector<SqlValue>> rows;
     std::int64_t n = 0;
-    for (const auto& w : SplitWords(lines)) {
+    for (const auto& w : SplitWords(WithoutComments(lines))) {
         ASSERT_EQ(w.size(), 5u) << "code line needs market code abbreviation pinyin ptype";
-        // DDATE is the running line count, so three lines get 1, 2 and 3, and a repeated market
-        // and code stays apart.
+        // DDATE counts the stocks, so three of them get 1, 2 and 3, and a repeated market and code
+        // stays apart. A line that is blank or holds only a comment takes no number.
         rows.push_back({++n, w[0], w[1], w[2], w[3], static_cast<std::int64_t>(platform::TextToInt(w[4]))});
     }
     Insert("INSERT INTO STOCKCODE (DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES (?,?,?,?,?,?)", rows);
